The bit-field DIB check works on a picture of one pixel, stored top-down. Its offset is always zero, so a wrong pixel size, ignored row padding, reversed rows or a write that spills into a neighbour would go unnoticed. Please cover pictures with several pixels per row and more than one row, in both row orders, for reading and for writing. Also cover a 16-bit layout whose channels differ in width, and check that the green mask is reported back as red and blue are. The existing checks must stay, and a failed check should not leave GDI objects behind.

MasksPlaceTheChannels builds its DIB section from InfoFor(c.bpp, 1, -1), so the picture is one pixel wide and one row high, stored top-down. It stores c.pixel at the start of bits, reads it through GetPixel and through a blit, then draws c.written in two ways and compares the stored value. This pins down how the masks split and join the channels. It says nothing about where a pixel lies in memory.

In a picture of one pixel, the address calculation has only one possible answer. The column is 0, the row is 0, and every product of a column or row with a size is 0 as well. If the drawing code used four bytes per pixel for a 16-bit layout, ignored the padding at the end of a row or stored rows in the wrong order, each present expectation would still hold. I see no sign that the code has such a fault, but this test could not reveal one.

The first 16-bit layout makes this concrete. The pixel 0x0F5A must read as RGB(0xFF, 0x55, 0xAA), and in the present picture it lies at byte 0. In a row of three pixels, the middle one starts at byte 2. Code that multiplied the column by 4 would look at byte 4, find a zero pixel there and return black. The present check passes with that mistake, while a check at column 1 fails.

Writes have a matching blind spot. A 16-bit SetPixel that stored four bytes would overwrite the pixel to its right. The present pixel lambda copies only c.bpp / 8 bytes from the start of bits, and there is no second pixel to compare. So I want each write to be followed by a look at the whole picture, not just at the target pixel.

I choose a picture three pixels wide and two rows high. Three 16-bit pixels take 6 bytes, and DIB rows are padded to a multiple of four, so the row takes 8 bytes. A 32-bit row of the same width takes 12 bytes and has no padding. Two rows are the fewest that can expose a wrong row size or a wrong row order. An even width would give the 16-bit layouts no padding, so it would be a weaker choice.

Row order needs both signs of the height. A negative biHeight asks for top-down rows, and a positive one stores the bottom row first. With a height of 2, pixel (0, 0) of a 16-bit picture therefore starts at byte 8, and with a height of -2 it starts at byte 0. I run the same checks for both heights, so the expected picture is the same and only the position in memory differs.

The setup has to be shared between the two tests, so I move it into a small class, MaskedDib, which creates the section, selects it into a memory context and cleans up in its destructor. Copying the setup into a second test would be shorter at first, but the mask handling and the cleanup would then exist twice. The class also computes a pixel's address from the row size, which keeps that arithmetic out of the test bodies.

The destructor solves a smaller problem too. Today the ASSERT_EQ on GetObject returns from the test body when it fails, and the DeleteObject call at the end is never reached, so the section leaks. With MaskedDib, leaving the test early still restores the old bitmap and deletes the context and the section. If CreateDIBSection returns null, the class selects nothing and deletes only the context, and the ASSERT_NE on the handle still reports the failure.

For comparing memory I follow the form that Canvas::Picture already uses: a '#' for a pixel with the wanted value, a '.' elsewhere and '|' between rows. MaskedDib::Picture compares the stored values, not the colours read through GDI, and it prints '?' for a pixel that is neither the wanted value nor zero. A spilled write therefore shows up at its position in the failure message. Going through GetPixel for this would let a matching mistake in reading and writing cancel out.

The new test visits each of the six pixels in turn. It clears the memory, stores c.pixel at that one position, and expects GetPixel to return c.read there. A blit of the full picture must then show the colour at that position alone. A zero pixel has every channel at zero, so the other five must be black, and I count them. The canvas starts as RGB(1, 1, 1), so a blit that skipped some pixels would not reach that count.

Writing is checked through SetPixel and through a blit of the full picture. For the blit, the canvas is black apart from one pixel in c.written. Black stores as zero in all these layouts, so the expected picture again has one mark. The memory is cleared before each write, for the same reason the existing test clears it: without that, the value left by SetPixel could satisfy the check after the blit. For RGB(0x12, 0x34, 0x56) in the first layout, the marked pixel must hold 0x0135 and the others zero.

The present layouts all have channels of equal width: four bits, eight bits and ten bits. Code that took the width from one mask and used it for all three would pass them. I add the layout with masks 0xF800, 0x07E0 and 0x001F, where green has six bits and the others five. Its pixel 0xFFE0 reads as RGB(255, 255, 0), and RGB(0, 255, 255) is stored as 0x07FF. I use only full and empty channels, because the expected values then do not depend on how in-between levels are rounded, which the present cases do not settle for five or six bits.

The comment above the GetObject check says that the masks given at creation are reported back in dsBitfields, but the expectations compare only entries 0 and 2. A wrong green mask would pass, so I add entry 1. GetObject now runs while the section is selected into the context, where before it ran ahead of the selection. GDI allows that query on a selected bitmap, so the answer should be the same.

The existing test keeps its order and each of its expectations, and its one-pixel picture remains useful because a failure there points at the masks rather than at positions. Clearing through MaskedDib::Zero covers the row size times the number of rows, which for one pixel is 4 bytes in both depths, just as the present memset does. In the larger test, SCOPED_TRACE names the height and the pixel, so a failure in the loops can be traced to one position and one row order.

@@ -53,55 +53,138 @@
     uint32_t stored;   // ... and the pixel it is stored as
 };
 
+// A DIB section with the masks of a FieldCase, selected into a memory context of its own. As in
+// biHeight, a negative height stores the rows top-down.
+class MaskedDib {
+public:
+    MaskedDib(const FieldCase& c, int width, int height)
+        : m_width(width), m_height(height), m_pixelSize(c.bpp / 8), m_rowSize((width * c.bpp + 31) / 32 * 4)
+    {
+        std::vector<unsigned char> info = InfoFor(c.bpp, width, height);
+        auto* bi = reinterpret_cast<BITMAPINFO*>(info.data());
+        bi->bmiHeader.biCompression = BI_BITFIELDS;
+        DWORD masks[3] = {c.red, c.green, c.blue};
+        std::memcpy(bi->bmiColors, masks, sizeof masks);
+        m_bitmap = CreateDIBSection(nullptr, bi, DIB_RGB_COLORS, &m_bits, nullptr, 0);
+        if (m_bitmap)
+            m_old = SelectObject(m_dc, m_bitmap);
+    }
+    ~MaskedDib()
+    {
+        if (m_old)
+            SelectObject(m_dc, m_old);
+        DeleteDC(m_dc);
+        if (m_bitmap)
+            DeleteObject(m_bitmap);
+    }
+    MaskedDib(const MaskedDib&) = delete;
+    MaskedDib& operator=(const MaskedDib&) = delete;
+
+    HDC dc() const { return m_dc; }
+    HBITMAP bitmap() const { return m_bitmap; }
+    void Zero() { std::memset(m_bits, 0, m_rowSize * Rows()); }
+    void Store(int x, int y, uint32_t pixel) { std::memcpy(Address(x, y), &pixel, m_pixelSize); }
+    uint32_t Stored(int x, int y) const
+    {
+        uint32_t v = 0;
+        // Fills the low end of v, matching the little-endian layout of the stored pixel.
+        std::memcpy(&v, Address(x, y), m_pixelSize);
+        return v;
+    }
+    // Like Canvas::Picture, but over stored values: '#' for the pixel, '.' for zero, '?' for others.
+    std::string Picture(uint32_t pixel) const
+    {
+        std::string out;
+        for (int y = 0; y < Rows(); ++y) {
+            if (y)
+                out += '|';
+            for (int x = 0; x < m_width; ++x)
+                out += Stored(x, y) == pixel ? '#' : Stored(x, y) == 0 ? '.' : '?';
+        }
+        return out;
+    }
+
+private:
+    int Rows() const { return m_height < 0 ? -m_height : m_height; }
+    unsigned char* Address(int x, int y) const
+    {
+        int row = m_height < 0 ? y : m_height - 1 - y;
+        return static_cast<unsigned char*>(m_bits) + row * m_rowSize + x * m_pixelSize;
+    }
+
+    int m_width, m_height, m_pixelSize, m_rowSize;
+    HDC m_dc = CreateCompatibleDC(nullptr);
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_old = nullptr;
+    void* m_bits = nullptr;
+};
+
 class BitFieldTest : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(BitFieldTest, MasksPlaceTheChannels)
 {
     const FieldCase& c = GetParam();
-    std::vector<unsigned char> info = InfoFor(c.bpp, 1, -1);
-    auto* bi = reinterpret_cast<BITMAPINFO*>(info.data());
-    bi->bmiHeader.biCompression = BI_BITFIELDS;
-    DWORD masks[3] = {c.red, c.green, c.blue};
-    std::memcpy(bi->bmiColors, masks, sizeof masks);
-    void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(nullptr, bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_NE(dib, nullptr);
+    MaskedDib dib(c, 1, -1);
+    ASSERT_NE(dib.bitmap(), nullptr);
     DIBSECTION section{};
     // The masks given at creation are reported back in dsBitfields.
-    ASSERT_EQ(GetObject(dib, sizeof section, &section), (int)sizeof section);
+    ASSERT_EQ(GetObject(dib.bitmap(), sizeof section, &section), (int)sizeof section);
     EXPECT_EQ(section.dsBitfields[0], c.red);
+    EXPECT_EQ(section.dsBitfields[1], c.green);
     EXPECT_EQ(section.dsBitfields[2], c.blue);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, dib);
-    auto pixel = [&] {
-        uint32_t v = 0;
-        // Copies bpp / 8 bytes into the low end of v, matching the little-endian layout of the
-        // stored pixel.
-        std::memcpy(&v, bits, c.bpp / 8);
-        return v;
-    };
-    std::memcpy(bits, &c.pixel, c.bpp / 8);
-    EXPECT_EQ(GetPixel(dc, 0, 0), c.read);
+    dib.Store(0, 0, c.pixel);
+    EXPECT_EQ(GetPixel(dib.dc(), 0, 0), c.read);
     Canvas screen(1, 1, RGB(1, 1, 1));
     // Reading is checked twice, through GetPixel and through a blit to a 32-bit canvas. Writing is
     // likewise checked through SetPixel and through a blit back.
-    BitBlt(screen.dc(), 0, 0, 1, 1, dc, 0, 0, SRCCOPY);
+    BitBlt(screen.dc(), 0, 0, 1, 1, dib.dc(), 0, 0, SRCCOPY);
     EXPECT_EQ(screen.At(0, 0), c.read);
-    SetPixel(dc, 0, 0, c.written);
-    EXPECT_EQ(pixel(), c.stored);
+    SetPixel(dib.dc(), 0, 0, c.written);
+    EXPECT_EQ(dib.Stored(0, 0), c.stored);
     // Clears the pixel so the second check can only pass if the blit wrote it.
-    std::memset(bits, 0, 4);
+    dib.Zero();
     screen.Clear(c.written);
-    BitBlt(dc, 0, 0, 1, 1, screen.dc(), 0, 0, SRCCOPY);
-    EXPECT_EQ(pixel(), c.stored);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(dib);
+    BitBlt(dib.dc(), 0, 0, 1, 1, screen.dc(), 0, 0, SRCCOPY);
+    EXPECT_EQ(dib.Stored(0, 0), c.stored);
+}
+
+TEST_P(BitFieldTest, EachPixelIsReachedWithoutItsNeighbours)
+{
+    const FieldCase& c = GetParam();
+    // Three 16-bit pixels fill 6 bytes of an 8-byte row. The two heights cover both row orders.
+    for (int height : {-2, 2}) {
+        MaskedDib dib(c, 3, height);
+        ASSERT_NE(dib.bitmap(), nullptr);
+        for (int cell = 0; cell < 6; ++cell) {
+            const int x = cell % 3, y = cell / 3;
+            SCOPED_TRACE(::testing::Message() << "height " << height << ", pixel " << x << ',' << y);
+            std::string marked = "...|...";
+            marked[y * 4 + x] = '#';
+            Canvas screen(3, 2, RGB(1, 1, 1));
+            dib.Zero();
+            dib.Store(x, y, c.pixel);
+            EXPECT_EQ(GetPixel(dib.dc(), x, y), c.read);
+            BitBlt(screen.dc(), 0, 0, 3, 2, dib.dc(), 0, 0, SRCCOPY);
+            EXPECT_EQ(screen.Picture(c.read), marked);
+            // The zero pixels around it read as black.
+            EXPECT_EQ(screen.Count(RGB(0, 0, 0)), 5);
+            dib.Zero();
+            SetPixel(dib.dc(), x, y, c.written);
+            EXPECT_EQ(dib.Picture(c.stored), marked);
+            dib.Zero();
+            screen.Clear(RGB(0, 0, 0));
+            SetPixel(screen.dc(), x, y, c.written);
+            BitBlt(dib.dc(), 0, 0, 3, 2, screen.dc(), 0, 0, SRCCOPY);
+            EXPECT_EQ(dib.Picture(c.stored), marked);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BitFieldTest,
                          ::testing::Values(FieldCase{16, 0x0F00, 0x00F0, 0x000F, 0x0F5A, RGB(0xFF, 0x55, 0xAA),
                                                      RGB(0x12, 0x34, 0x56), 0x0135},
+                                           FieldCase{16, 0xF800, 0x07E0, 0x001F, 0xFFE0, RGB(255, 255, 0),
+                                                     RGB(0, 255, 255), 0x07FF},
                                            FieldCase{32, 0x0000FF, 0x00FF00, 0xFF0000, 0x00332211,
                                                      RGB(0x11, 0x22, 0x33), RGB(1, 2, 3), 0x00030201},
                                            FieldCase{32, 0x3FF00000, 0x000FFC00, 0x000003FF, 0x3FF80001,
